The loopback round trip benchmark spends more of its own effort per request than it should. The client rebuilds an identical request every turn and serialises it while the clock runs, the record of times grows during the measured turns, and the medians copy and fully sort the samples. This shared client cost pulls the bridge / echo ratio towards 1 and hides part of the bridge's overhead. Make the client's share of each turn as small as is practical. The requests sent, the alternating order and the output format must stay. The measured figures may shift.

The inner loop of this benchmark is `time_requests`, and every call from `main` asks it for a single request. Each call builds a fresh `http::request`, sets the host, the authorization if there is one and the content type, assigns the body `"{}"` and calls `prepare_payload`. None of those inputs differ between two calls on the same `Client`, because port, target and auth are fixed at construction. The work is therefore repeated for nothing on every turn.

Building the request happens before `t0`, so it is not timed directly. It still allocates and touches memory between one measured request and the next. Worse is what sits between `t0` and `t1`: `http::write` serialises the message, and then an empty `http::response` is constructed before `http::read` starts. Both are client work, and both are counted as part of the round trip.

That matters because the figure is a ratio. If the client costs c on each side, the benchmark reports (B + c) / (E + c) rather than B / E, and any positive c pulls the result towards 1. Take made-up units with B = 48, E = 40 and c = 10: the ratio is 58 / 50 = 1.16. With c = 4 it is 52 / 44, about 1.18, while the ratio without any client cost is 1.20. A smaller c shows more of what the bridge really adds, which is what the target of 1.2 is meant to judge.

The fix for the request is to serialise it once per connection. A helper, `request_bytes`, builds the same message with the same fields in the same order and streams it into a string, and `Client` keeps that string as `wire`. The timed part then sends those bytes with `asio::write`. Beast's stream operator for a message writes the header and the body through its own serializer, so I do not have to format HTTP by hand, and the server should receive the same bytes as before.

I considered keeping the `http::request` object in the `Client` and calling `http::write` on it each turn. That would remove the rebuilding, but the serializer would still run inside the timed window, which is the part that skews the ratio. Storing the finished bytes solves both at once and needs less state: `port`, `target` and `auth` no longer have to be members, since only the constructor uses them.

On the receiving side I construct an `http::response_parser` before `t0` and read into it. Reading into a message makes Beast wrap it in a parser and move the message in and out, so handing over a parser directly saves those moves as well. The parser cannot be kept across turns, because it describes exactly one message. A new one per request is right, and only its construction leaves the timed window. Parsing the answer stays inside, as the round trip is not over until the answer has been read.

The status check keeps its place after `t1` and keeps its message and exit code. It now looks at `parser.get()` instead of a local response, so an answer other than 200 still stops the run with the status and the body on stderr. Network failures still surface as exceptions, because the overloads of `asio::write` and `http::read` without an error code throw just as `http::write` does.

The second cost is the record of times. `us` is filled by `push_back`, and after the warm-up it is cleared but not sized for the measured turns. A full run warms up with 2000 requests and then measures 40000 turns. With the usual doubling growth, the capacity is 2048 after the warm-up and has to reach 65536, which means five reallocations in the middle of the measurement. The last of them copies 32768 doubles, or 262144 bytes, right before the next timed request, and so disturbs the cache at that moment.

I therefore let the timing function return its microseconds and leave storage to `main`. `time_request` gives back one `double`, the warm-up ignores it, and `bridge_us` and `echo_us` are created with `turns` elements before the first measured turn. Recording a time becomes a single store at index `i`. Calling `reserve` on the existing vectors would also stop the growth, but the warm-up would still record samples only to discard them, and the count parameter that is always 1 would remain.

The alternation has to survive this exactly. On even turns the bridge goes first and on odd turns the echo does, so that neither always follows the other's wake-up. Each branch now assigns into its own vector in that same order. As separate statements the two calls are sequenced, and both results of turn `i` land at the same index, which the split into fifths relies on.

The medians are the smaller part of this, since they run after the last request, but they do waste work. `median` takes its vector by value and sorts it completely to read one element, and each fifth is first copied into a new vector and then copied again for the call. `std::nth_element` over an iterator range puts the same element at position size / 2 without ordering the rest. For the samples 5, 1, 4, 2 the present code sorts to 1, 2, 4, 5 and returns index 2, which is 4. The new code returns the same 4.

Working in place has one consequence that I need to handle: `median` now reorders the range it is given. If the median of the whole run came first, the samples would be shuffled across the fifths and the steadiness line would mean nothing. The fifths are therefore evaluated first, each reordering only its own part, and the whole-run medians `b` and `e` follow. They depend only on the set of samples and not on their order, so the earlier reordering does no harm. A comment states this, because the order would otherwise look arbitrary.

The client's cost does not vanish. The system calls, the copy of the bytes into the kernel and the parsing of the response still count on both sides, so the ratio remains slightly damped. I leave both servers alone, because the 1.2 target is defined against the echo as the peer, and tuning the peer in the same step would make it impossible to say why a figure moved. Absolute medians should come down a little and the ratio may rise slightly if the bridge is the slower side. New figures should therefore not be compared directly with ones recorded earlier.

There is no unit test to write for timings, but a few things can be checked. A smoke run, with 100 warm-up requests and 1000 turns, should finish with exit code 0, which shows that both servers accept the stored bytes over a kept connection. It should print five ratios on the fifths line, each taken over 200 samples per side. A debugging check could also compare the output of `request_bytes` with what `http::write` sends for the same message, with and without an authorization value, since that equality is what the whole change rests on.

@@ -3,10 +3,13 @@
 // The two take turns request by request on their own kept connections, after a warm-up, so a
 // machine busy with other work slows both alike. Prints the median ratio bridge / echo (the
 // target is at most 1.2) and the same ratio within each fifth of the run.
+// The client's own work counts on both sides and pulls the ratio towards 1, so as much of it as
+// possible is done before the clock starts: the request is serialised once per connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,52 +73,53 @@
   }
 };
 
-// One kept connection that times its requests.
+// The whole request, head and body, as it goes over the connection.
+std::string request_bytes(std::uint16_t port, const std::string& target, const std::string& auth) {
+  http::request<http::string_body> req(http::verb::post, target, 11);
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  if (!auth.empty()) req.set(http::field::authorization, auth);
+  req.set(http::field::content_type, "application/json");
+  req.body() = "{}";
+  req.prepare_payload();
+  std::ostringstream out;
+  out << req;
+  return out.str();
+}
+
+// One kept connection and the request it sends again and again.
 struct Client {
-  Client(std::uint16_t port, std::string target, std::string auth)
-      : port(port), target(std::move(target)), auth(std::move(auth)), s(ioc) {
+  Client(std::uint16_t port, const std::string& target, const std::string& auth)
+      : wire(request_bytes(port, target, auth)), s(ioc) {
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     s.set_option(tcp::no_delay(true));
   }
-  std::uint16_t port;
-  std::string target, auth;
+  const std::string wire;
   asio::io_context ioc;
   tcp::socket s;
   beast::flat_buffer buf;
-  std::vector<double> us;
 };
 
-// Adds `n` sequential requests' microseconds to the client's record.
-void time_requests(Client& c, int n) {
-  auto& s = c.s;
-  auto& buf = c.buf;
-  auto& us = c.us;
-  const auto port = c.port;
-  const auto& target = c.target;
-  const auto& auth = c.auth;
-  for (int i = 0; i < n; ++i) {
-    http::request<http::string_body> req(http::verb::post, target, 11);
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    if (!auth.empty()) req.set(http::field::authorization, auth);
-    req.set(http::field::content_type, "application/json");
-    req.body() = "{}";
-    req.prepare_payload();
-    auto t0 = std::chrono::steady_clock::now();
-    http::write(s, req);
-    http::response<http::string_body> res;
-    http::read(s, buf, res);
-    auto t1 = std::chrono::steady_clock::now();
-    if (res.result_int() != 200) {
-      std::fprintf(stderr, "unexpected status %u: %s\n", res.result_int(), res.body().c_str());
-      std::exit(1);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+// Sends the client's request once and returns the round trip in microseconds.
+double time_request(Client& c) {
+  // A parser serves one message only; making it here keeps that out of the measured time.
+  http::response_parser<http::string_body> parser;
+  const auto t0 = std::chrono::steady_clock::now();
+  asio::write(c.s, asio::buffer(c.wire));
+  http::read(c.s, c.buf, parser);
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto& res = parser.get();
+  if (res.result_int() != 200) {
+    std::fprintf(stderr, "unexpected status %u: %s\n", res.result_int(), res.body().c_str());
+    std::exit(1);
   }
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of [first, last), found in place: the range is left reordered.
+double median(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  const auto mid = first + (last - first) / 2;
+  std::nth_element(first, mid, last);
+  return *mid;
 }
 
 }  // namespace
@@ -132,34 +136,35 @@
   Client to_bridge(bridge.port(), "/ipc/get_resource_dir", "Bearer " + bridge.secret());
   Client to_echo(echo.acc.local_endpoint().port(), "/echo", "");
   for (int i = 0; i < warm_up; ++i) {
-    time_requests(to_bridge, 1);
-    time_requests(to_echo, 1);
+    time_request(to_bridge);
+    time_request(to_echo);
   }
-  to_bridge.us.clear();
-  to_echo.us.clear();
+  // At full size from the start, so that no reallocation falls between two measured requests.
+  std::vector<double> bridge_us(turns), echo_us(turns);
   for (int i = 0; i < turns; ++i) {
     // Which goes first alternates, so neither always follows the other's wake-up.
     if (i % 2 == 0) {
-      time_requests(to_bridge, 1);
-      time_requests(to_echo, 1);
+      bridge_us[i] = time_request(to_bridge);
+      echo_us[i] = time_request(to_echo);
     } else {
-      time_requests(to_echo, 1);
-      time_requests(to_bridge, 1);
+      echo_us[i] = time_request(to_echo);
+      bridge_us[i] = time_request(to_bridge);
     }
   }
-  double b = median(to_bridge.us);
-  double e = median(to_echo.us);
-  double ratio = b / e;
-  // The ratio within each fifth of the run shows how steady the figure is.
+  // The ratio within each fifth of the run shows how steady the figure is. The fifths come before
+  // the whole run, because median() reorders its range and a fifth must still hold its own turns.
   std::string fifths;
-  const std::size_t part = to_bridge.us.size() / 5;
+  const std::size_t part = bridge_us.size() / 5;
   for (int k = 0; k < 5; ++k) {
-    std::vector<double> bp(to_bridge.us.begin() + k * part, to_bridge.us.begin() + (k + 1) * part);
-    std::vector<double> ep(to_echo.us.begin() + k * part, to_echo.us.begin() + (k + 1) * part);
+    const auto bp = bridge_us.begin() + k * part;
+    const auto ep = echo_us.begin() + k * part;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%.2f", k ? " " : "", median(bp) / median(ep));
+    std::snprintf(buf, sizeof buf, "%s%.2f", k ? " " : "", median(bp, bp + part) / median(ep, ep + part));
     fifths += buf;
   }
+  double b = median(bridge_us.begin(), bridge_us.end());
+  double e = median(echo_us.begin(), echo_us.end());
+  double ratio = b / e;
   std::printf("loopback bridge round trip (get_resource_dir): median %.1f us\n", b);
   std::printf("bare Beast HTTP echo round trip:               median %.1f us\n", e);
   std::printf("ratio by fifths of the run: %s\n", fifths.c_str());
